During a long levelgen batch, the progress bar shows how many levels are done out of the total, but nothing about time. Someone who starts a large range of seeds cannot tell whether to wait a minute or come back in an hour.

Once a batch has run for at least a second, the bar should also show roughly how much time is left. When the batch finishes, the bar's last line should say how long it took. Shorter batches should look as they do now. The text must stay readable as it shrinks, with no leftovers from a longer line. Stdout output must not change.

The bar draws one line: forty places filled in proportion to `done`, followed by the count of finished levels and `total_`. That answers how far the batch is, but not how long it still needs. The only time `ProgressBar` keeps is `drawn_`, the moment of the last drawing, which serves the redraw limit. Since it never records when the batch began, it has nothing to base a forecast on.

The missing piece is therefore a start time, and the rest is a proportion. I give the class a `started_` member initialised from `steady_clock::now()`, so the clock starts when the bar is constructed. `RunLevelgenBatch` constructs it immediately before calling `RunLevels`, which makes construction a fair start for the run. That order now carries meaning, so a short comment there should say so. The remaining time is the elapsed time multiplied by the levels still to do and divided by the levels done.

I considered a forecast from the most recent levels only, but the overall average suits this program better. A batch can cycle through a range of difficulties, and levels may cost different amounts, so a short window would probably make the figure jump around. The average also needs no knowledge of `batch.jobs`: it measures wall time per finished level, which already includes whatever the workers gain by running in parallel. `msPerLevel` in the summary is no substitute, because it is based on generation time without the check.

Take 30 of 120 levels done after exactly 10 seconds. Today the line has 10 filled places and 30 dots, then `30/120 levels`. With the forecast it ends in `30/120 levels 30s left`, because 10 seconds times 90 divided by 30 is 30 seconds. If the whole batch then takes 125 seconds, the last line today ends in `120/120 levels`, and the new one ends in `120/120 levels in 2m05s`.

The first moments need care. A forecast made a few milliseconds in rests on very few levels and mostly measures start-up, so I show no time until a full second has passed. The same rule applies to the last line, so a batch that finishes within a second ends with the text it has today instead of a useless `in 0s`. A `done` of zero also gets no time, which avoids dividing by zero and fits the existing care for an empty batch. I round the forecast up, so it does not claim `0s left` while levels are outstanding, and I round the time taken down to whole seconds.

The carriage return is the less obvious trap. It moves the cursor back but erases nothing, which does no harm while the text only grows with `done`. A time shrinks, however: going from `1m00s left` to `59s left` shortens the line by two characters, and the old tail would stay on screen. I remember the length of the previous line and pad the next one to it. An escape sequence that clears to the end of the line would also work, but padding relies on nothing beyond the carriage return the bar already uses.

The line must also stay short, because a wrapped line defeats the carriage return. I keep at most two units, so 3720 seconds reads `1h02m`, and I put only `left` or `in` beside them. The bar with its brackets takes 42 columns, and a five-digit batch with a forecast such as `12m05s left` still fits in 80. Everything still goes to stderr, and the class draws only when stderr is a terminal, so piped results are not affected.

The time is refreshed only when the bar is redrawn, so it stands still while a slow level holds up the next update. I accept that, since a timer thread would be out of proportion here. A test of the bar would need a terminal and a controllable clock, so the useful things to pin down are the pure parts: 59, 60, 3599 and 3600 seconds should format as `59s`, `1m00s`, `59m59s` and `1h00m`. A manual run lasting over a minute should confirm that the shrinking line leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "levelgen/batch_report.hpp"
 #include "levelgen/batch_tally.hpp"
@@ -22,8 +23,18 @@
 namespace pilewise_cli {
 namespace {
 
+// At most two units, which keeps the bar's line short: 45 seconds are "45s", 125 are "2m05s" and
+// 3720 are "1h02m".
+std::string FormatDuration(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m", seconds / 3600, seconds / 60 % 60);
+}
+
 // A bar on stderr, drawn only when stderr is a terminal, and redrawn at most ten times a
-// second so that it costs nothing beside the levels.
+// second so that it costs nothing beside the levels. It forecasts the time left from the time
+// since its construction, and its last line gives the time taken.
 class ProgressBar {
  public:
   explicit ProgressBar(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -38,15 +49,34 @@
     // 30 of 120 levels fill 30 * 40 / 120 = 10 places. An empty batch shows a full bar instead of
     // dividing by zero.
     const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-    fmt::print(stderr, "\r[{}{}] {}/{} levels", std::string(filled, '#'),
-               std::string(kWidth - filled, '.'), done, total_);
+    const std::string line = fmt::format("[{}{}] {}/{} levels{}", std::string(filled, '#'),
+                                         std::string(kWidth - filled, '.'), done, total_,
+                                         TimeNote(done, now - started_));
+    // Padded to the length of the line before, so that a shorter line leaves nothing of it behind.
+    fmt::print(stderr, "\r{:<{}}", line, lineLength_);
+    lineLength_ = line.size();
     if (done == total_) fmt::print(stderr, "\n");
     std::fflush(stderr);
   }
 
  private:
+  // Empty during the first second, when a forecast would rest on too little.
+  std::string TimeNote(std::size_t done, std::chrono::steady_clock::duration elapsed) const {
+    using std::chrono::seconds;
+    if (done == 0 || elapsed < seconds(1)) return "";
+    if (done == total_) {
+      return fmt::format(" in {}", FormatDuration(std::chrono::floor<seconds>(elapsed)));
+    }
+    // 30 of 120 levels in 10 s leave 10 * 90 / 30 = 30 s. Rounded up, so it never says 0s.
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done));
+    return fmt::format(" {} left", FormatDuration(std::chrono::ceil<seconds>(left)));
+  }
+
   std::size_t total_;
   bool shown_;
+  std::size_t lineLength_ = 0;  // of the line drawn last
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point drawn_{};
 };
 
@@ -108,6 +138,7 @@
   const auto count =
       static_cast<std::size_t>(static_cast<std::int64_t>(batch.last) - batch.first + 1);
   levelgen::BatchTally tally;
+  // Made right before the run, because its clock starts here.
   ProgressBar progress(count);
   levelgen::RunLevels(
       count, batch.jobs, [&batch](std::size_t index) { return LevelAt(batch, index); },
